The analysis invariant tests query each generated beam point by point from its raw data. The beam therefore goes through the whole point query again at every abscissa, although neither its loads nor its supports change between abscissas. Each generated beam and its mirror should be prepared once and evaluated at all their abscissas, with the same beams, abscissas and tolerances. The tests must also pin that a prepared beam gives the point query's values in any order of abscissas, and that it refuses a wrong number of supports. The uniform-load test should use the cheaper evaluation to check the span in tenths.

The cost sits in the loop over generated beams. For every beam the test asks for the point just beyond the right end, for the two supports J and K, and for five random abscissas. It also asks for five abscissas of the mirrored beam. Each of those thirteen questions goes through `Punto`, which hands the beam's data, its section and the rules to `AnalizarPunto` and keeps nothing for the next question.

`AnalizadorViga` exists to avoid this repetition. Its header says that the reactions and the two integration constants of each load are worked out once, and that the point query evaluates the analyser directly. `AnalizarPunto` receives only raw data and one X, so it probably builds a fresh analyser on every call. That means copying the loads, solving the reactions and fitting the elastic line again for a beam that has not changed.

The constants depend on the loads, the supports and the section, and none of these depends on X. So the right unit of preparation is the beam and not the abscissa. In the invariant loop that means two analysers per iteration, one for the beam and one for its mirror, in place of thirteen point queries from raw data.

I put the construction in a small helper, `Preparar`, which takes a `VigaPrueba` and applies `kReglas`. The alternative is to give `VigaPrueba` a cached analyser behind `Punto`. I reject it because the supports test assigns new supports to an existing `VigaPrueba` and then queries it, so a cache inside the struct could answer for the old supports. An explicit local analyser has no such staleness problem, and it leaves the shared test header alone.

Lifetime needs a check, because I pass the temporary `Espejo(v)` to `Preparar`. The members that `AnalizadorViga` declares are numbers, vectors and combinations held by value, with no reference to the data it was built from. The mirrored beam can therefore go away as soon as its analyser exists. The original `v` has to stay, since the tolerances still read its section.

The generated sequence must not move. The five random abscissas come from the same generator `g` that produces the beams, so drawing one number more or fewer would change every later beam. I keep one `g.U(0, L)` per pass and the count of five, so the invariants run on the same inputs as before. The tolerances stay as they are as well.

The switch has a price: the invariants stop exercising `AnalizarPunto` itself. To make up for that, I compare the two routes explicitly. `CompararPuntos` checks the seven members of `ResultadoPunto`: shear and moment on both sides, the service moment, the rotation and the deflection. It uses `EXPECT_FLOAT_EQ`, because the results are Single values and four units in the last place is already far tighter than any invariant tolerance.

The worked cases are the first place for that comparison. They keep `v.Punto(kReglas, c.X)` as the value held against the solved numbers, and additionally evaluate a prepared analyser of the same beam at the same X. Every solved case therefore pins both routes, and the point query keeps its direct check.

The second place is a new test on twenty generated beams, with and without cantilevers. Its abscissas are the ones where a jump or a side matters: both ends, both supports, midspan, half a metre past the end, and the start and end of every load. One analyser walks the list forward and is compared with the point query at each abscissa. It then walks the list backward and is compared with its own first answers, which would expose any value carried over from one evaluation to the next. The test has its own seed and generator, so it cannot disturb the invariants.

Refusals matter too, because the invariants now enter through the constructor. The supports test already expects `std::invalid_argument` from `Punto` and `Analizar` for zero, one and three supports. The header promises the same exception from the constructor, so I add that expectation beside the other two. A beam with a wrong number of supports is then refused on every route these tests use.

The uniform-load test has the same shape on a small scale: four lengths times three intensities give twelve beams, each queried from raw data at midspan and again at x = 0. With one analyser per beam a further abscissa costs only an evaluation. That makes it reasonable to check the span in tenths against the closed forms, instead of relying on midspan and one support alone.

Take L = 6 and w = 2. Today the test prepares that beam twice and checks a service moment of -9 at midspan and a rotation of about 0.002742 at the left support. With the analyser it prepares the beam once and still checks both of those values. It also checks, for example at x = 1.8, a moment of -2 × 1.8 × 4.2 / 2 = -7.56. At midspan the rotation formula L³ - 6Lx² + 4x³ gives zero, so the tenths also pin the change of sign there.

That zero is why the new checks use absolute tolerances scaled by the peak values: 1e-5 times the midspan moment, the midspan deflection and the support rotation. A tolerance relative to the local value would collapse at midspan for the rotation. I leave x = L out of the loop, because the Single product `L * k / 10` at k = 10 need not round back to exactly L, and a step past the end would compare the span's formula with a point outside it. The expected values are computed in double from the Single abscissa actually evaluated, so rounding of x does not count as an error of the analysis.

The saving is confined to the tests, and I have not measured it. What I can claim is the count: two preparations per generated beam instead of thirteen queries from raw data, and one instead of two per uniform beam. The new comparisons spend a little of that back, since they call the point query on purpose, but on only twenty beams. In exchange, the shortcut the invariants rely on is itself under test.

@@ -22,6 +22,24 @@
 
 namespace korvex::pruebas {
 namespace {
+
+// The beam prepared once, for the tests that evaluate it at many abscissas: the
+// constants of its loads do not depend on X, while Punto starts from the data of
+// the beam at every call. It keeps no reference to `v`.
+AnalizadorViga Preparar(const VigaPrueba& v) {
+    return AnalizadorViga(v.datos, v.seccion, kReglas);
+}
+
+// Every value of two evaluations, equal in Single.
+void CompararPuntos(const ResultadoPunto& obtenido, const ResultadoPunto& esperado) {
+    EXPECT_FLOAT_EQ(obtenido.CortanteIzq, esperado.CortanteIzq);
+    EXPECT_FLOAT_EQ(obtenido.CortanteDer, esperado.CortanteDer);
+    EXPECT_FLOAT_EQ(obtenido.MomentoIzq, esperado.MomentoIzq);
+    EXPECT_FLOAT_EQ(obtenido.MomentoDer, esperado.MomentoDer);
+    EXPECT_FLOAT_EQ(obtenido.MomentoServicio, esperado.MomentoServicio);
+    EXPECT_FLOAT_EQ(obtenido.Giro, esperado.Giro);
+    EXPECT_FLOAT_EQ(obtenido.Flecha, esperado.Flecha);
+}
 
 // Worked values on a 6 m beam (analysis sign), to 4 decimals. At a support the
 // right shear includes the reaction and the left one does not; at an applied
@@ -50,7 +68,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const ResultadoPunto e = Viga(6, c.J, c.K, {c.carga}, c.area).Punto(kReglas, c.X);
+        const VigaPrueba v = Viga(6, c.J, c.K, {c.carga}, c.area);
+        const ResultadoPunto e = v.Punto(kReglas, c.X);
+        CompararPuntos(Preparar(v).Evaluar(c.X), e);
         EXPECT_NEAR(e.CortanteIzq, c.Vizq, 5e-5);
         EXPECT_NEAR(e.CortanteDer, c.Vder, 5e-5);
         EXPECT_NEAR(e.MomentoIzq, c.Mizq, 5e-5);
@@ -63,6 +83,37 @@
         const ResultadoPunto e = Viga(6, 0, 6, {Puntual(2, 5)}, 0, E, 0).Punto(kReglas, 3);
         EXPECT_EQ(e.Giro, 0.0f) << E;
         EXPECT_TRUE(E == 0 ? e.Flecha == 0 : std::isfinite(e.Flecha)) << E;
+    }
+}
+
+// A beam prepared once stands for the point query at any number of abscissas:
+// no evaluation leaves anything behind for the next, so neither the order of
+// the abscissas nor asking one twice changes a value. The abscissas are those
+// where a side matters: the ends, the supports, the start and end of each load.
+TEST(AnalisisPunto, VigaPreparadaUnaVezIgualALaConsulta) {
+    Azar g{std::mt19937{20261208}};
+    for (int n = 0; n < 20; ++n) {
+        const VigaPrueba v = VigaAleatoria(g, n % 2 == 0, false);
+        SCOPED_TRACE("viga " + std::to_string(n));
+        const float L = v.datos.longitud;
+        std::vector<float> abscisas = {
+            0, v.datos.ApoyoIzquierdo(), L / 2, v.datos.ApoyoDerecho(), L, L + 0.5f};
+        for (const CargaViga& c : v.datos.cargas) {
+            abscisas.push_back(c.a);
+            abscisas.push_back(c.fin);
+        }
+        const AnalizadorViga viga = Preparar(v);
+        std::vector<ResultadoPunto> ida;
+        for (float x : abscisas) {
+            SCOPED_TRACE(x);
+            ida.push_back(viga.Evaluar(x));
+            CompararPuntos(ida.back(), v.Punto(kReglas, x));
+        }
+        // And back again, against the first answers.
+        for (size_t i = abscisas.size(); i-- > 0;) {
+            SCOPED_TRACE(abscisas[i]);
+            CompararPuntos(viga.Evaluar(abscisas[i]), ida[i]);
+        }
     }
 }
 
@@ -76,6 +127,7 @@
         v.datos.apoyos = apoyos;
         EXPECT_THROW(v.Punto(kReglas, 3), std::invalid_argument) << apoyos.size();
         EXPECT_THROW(v.Analizar(kReglas), std::invalid_argument) << apoyos.size();
+        EXPECT_THROW(Preparar(v), std::invalid_argument) << apoyos.size();
     }
 }
 
@@ -214,7 +266,9 @@
         const VigaPrueba v = VigaAleatoria(g, n % 2 == 0, false);
         SCOPED_TRACE("viga " + std::to_string(n));
         const float L = v.datos.longitud, J = v.datos.ApoyoIzquierdo(), K = v.datos.ApoyoDerecho();
-        const VigaPrueba espejo = Espejo(v);
+        // Each beam is prepared once for all its abscissas.
+        const AnalizadorViga viga = Preparar(v);
+        const AnalizadorViga espejo = Preparar(Espejo(v));
         // Total factored vertical load P and its moment Mo about x = 0 (tolerances).
         double P = 1.4 * 0.00024 * v.seccion.area * L, Mo = P * L / 2;
         bool sobreApoyo = false;  // a point load on a support jumps there too
@@ -233,14 +287,14 @@
         }
         const double carga = 1 + std::fabs(P) + std::fabs(Mo), E = v.seccion.modulo;
         // Beyond the right end shear and moment vanish.
-        ResultadoPunto e = v.Punto(kReglas, L + 0.5f);
+        ResultadoPunto e = viga.Evaluar(L + 0.5f);
         EXPECT_NEAR(e.CortanteDer, 0, 2e-5 * carga);
         EXPECT_NEAR(e.MomentoDer, 0, 2e-4 * carga);
         // The shear jumps at the supports (the reactions) carry the whole load.
-        e = v.Punto(kReglas, J);
+        e = viga.Evaluar(J);
         const double R1 = e.CortanteIzq - e.CortanteDer;
         EXPECT_NEAR(e.Flecha, 0, 1e-9 * carga * L * L * L);
-        e = v.Punto(kReglas, K);
+        e = viga.Evaluar(K);
         const double R2 = e.CortanteIzq - e.CortanteDer;
         EXPECT_NEAR(e.Flecha, 0, 1e-9 * carga * L * L * L);
         if (!sobreApoyo) {
@@ -248,8 +302,8 @@
         }
         for (int j = 0; j < 5; ++j) {
             const float x = g.U(0, L);
-            e = v.Punto(kReglas, x);
-            const ResultadoPunto m = espejo.Punto(kReglas, L - x);
+            e = viga.Evaluar(x);
+            const ResultadoPunto m = espejo.Evaluar(L - x);
             const double escala = 1 + std::fabs(e.MomentoIzq) + std::fabs(m.MomentoDer);
             EXPECT_NEAR(m.MomentoDer, e.MomentoIzq, 5e-4 * escala);
             EXPECT_NEAR(m.CortanteDer, -e.CortanteIzq, 5e-4 * escala);
@@ -261,21 +315,37 @@
     }
 }
 
-// wL²/8 and -5wL⁴/(384E) at midspan (Flecha carries E I y), wL³/(24EI) at the support.
+// wL²/8 and -5wL⁴/(384E) at midspan (Flecha carries E I y), wL³/(24EI) at the support;
+// between them, at x, the moment wx(L - x)/2, the deflection -wx(L³ - 2Lx² + x³)/(24E)
+// and the rotation w(L³ - 6Lx² + 4x³)/(24EI).
 TEST(InvariantesAnalisis, UniformeSobreLuzSimple) {
     const float E = 2.188e6f, I = 0.003f;
     for (float L : {2.0f, 4.5f, 6.0f, 9.3f}) {
         for (float w : {0.5f, 2.0f, 7.25f}) {
             SCOPED_TRACE(testing::Message() << L << " " << w);
-            const VigaPrueba v = Viga(L, 0, L, {Distribuida(0, L, w, w)}, 0, E, I);
-            ResultadoPunto e = v.Punto(kReglas, L / 2);
+            const AnalizadorViga viga = Preparar(Viga(L, 0, L, {Distribuida(0, L, w, w)}, 0, E, I));
+            ResultadoPunto e = viga.Evaluar(L / 2);
             const double M = w * L * L / 8.0;
             EXPECT_NEAR(e.MomentoServicio, -M, 1e-5 * M);
             const double f = -5.0 * w * std::pow(L, 4) / (384.0 * E);
             EXPECT_NEAR(e.Flecha, f, 1e-5 * std::fabs(f));
             const double giro0 = w * std::pow(L, 3) / (24.0 * E * I);  // clockwise positive
-            e = v.Punto(kReglas, 0);
+            e = viga.Evaluar(0);
             EXPECT_NEAR(e.Giro, giro0, 1e-5 * giro0);
+            // The span in tenths; the tolerances follow the peak values, since
+            // the rotation vanishes at midspan.
+            for (int k = 1; k < 10; ++k) {
+                SCOPED_TRACE(k);
+                const float X = L * k / 10;
+                const double x = X, l = L;
+                e = viga.Evaluar(X);
+                EXPECT_NEAR(e.MomentoServicio, -w * x * (l - x) / 2, 1e-5 * M);
+                const double y = -w * x * (l * l * l - 2 * l * x * x + x * x * x) / (24.0 * E);
+                EXPECT_NEAR(e.Flecha, y, 1e-5 * std::fabs(f));
+                const double giro =
+                    w * (l * l * l - 6 * l * x * x + 4 * x * x * x) / (24.0 * E * I);
+                EXPECT_NEAR(e.Giro, giro, 1e-5 * giro0);
+            }
         }
     }
 }
